Showing a message box holds the shared message-box mutex while it copies the whole text and the installed handler. Reading back the last text copies it under the same mutex, and replacing a handler destroys the old one there. Any other thread that shows a box or asks for the record waits for that copying and freeing, and the wait grows with the text and with what the handler captures. The mutex should be held only for a short, constant amount of work. Answers, the recorded text and count, and the freedom to replace a handler while it runs must stay the same.

The message-box record consists of a handler, the last text and a count, all guarded by one mutex. In `AppMessageBox` the locked block assigns `text` to `state.lastText`, increments the count and copies `state.handler` into a local. Only the increment is cheap. The text assignment copies every character and may allocate, and copying a `std::function` copies whatever it captures, which also allocates when the captures do not fit its internal buffer.

The other two functions I care about have the same flaw. `LastAppMessageBoxText` returns `state.lastText` by value while its `lock_guard` is alive, so the copy is made under the mutex. `SetAppMessageBoxHandler` move-assigns the new handler under the mutex, which means the old handler and its captures are destroyed there as well. If such a destructor called back into one of these functions, it would try to take a mutex that its own thread already holds.

None of this work needs the lock. The mutex has to make the record change as one step: the text, the count and the choice of handler belong to the same moment. So I store the handler and the text behind `std::shared_ptr` to const objects. An object is complete before its pointer is published and is not modified afterwards, so a thread that has taken the pointer can read the object without the mutex.

`AppMessageBox` then builds its copy of the text first, takes the lock, swaps that pointer with the stored one, increments the count and copies the handler pointer. After the swap the local pointer holds the previous text, so the previous text is never freed under the lock. In `SetAppMessageBoxHandler` the same swap moves the old handler into a local that is destroyed after the inner block has released the mutex, which also removes the self-deadlock described above.

With the handler behind a shared pointer, I could call the shared object directly and save the copy altogether. I decide against it because it changes behaviour. Today every call runs its own copy, so a handler that modifies a captured value starts from the installed state each time, and two threads never run the same object. Calling the shared object would keep such changes from one call to the next and would let two threads race on them. I therefore still copy the `std::function`, but after the lock is released. Several threads may now copy the installed object at once, which is safe for ordinary callables because that object is only read and never invoked.

Making the count atomic and leaving the rest alone would not help, because the expensive parts are the text and the handler. It would also separate the count from the text it belongs to. A reader-writer lock does not fit either, since showing a box always writes to the record.

Take a text of 2,000 characters. Natively `wchar_t` is UTF-32, so the present code copies about 8,000 bytes while holding the mutex, and `LastAppMessageBoxText` copies the same amount under it again. With the new code the locked part of `AppMessageBox` is one pointer swap, one increment and one pointer copy with its reference count, and it is the same for a text of 2 characters. `LastAppMessageBoxText` copies one pointer under the lock and the 8,000 bytes after it. The results are equal: the same text comes back and the count goes up by one.

The total work of a single call does not shrink. Creating the shared text always allocates, while the plain assignment can sometimes reuse the old buffer. I accept that cost, because the aim is to stop threads from waiting for each other, and an extra small allocation matters little next to showing a message box.

Two empty states need care. An empty handler puts the default one back, so I store a null pointer for it, and `AppMessageBox` goes to `DefaultMessageBox` when the pointer is null. A call with `kMbYesNo | kMbIconQuestion`, which is 0x24, and no handler installed therefore still answers `kIdYes`. Before the first box the last text is an empty `CString`, so I initialise the pointer with an empty one and the reader needs no null check. If copying the text throws, the record stays untouched, as it does now.

Tests should pin down behaviour rather than timing. A handler that replaces itself while running should still return its own answer, and the next call should reach the new handler. A handler with a mutable captured counter should see its initial value on every call. An empty handler should restore the default answer, and a handler whose captured object calls `AppMessageBoxCount` from its destructor should be replaceable without hanging. The comment at the top of the file also has to change, since the mutex now guards the pointers and the count rather than every copy of the text and handler.

@@ -1,13 +1,15 @@
 /*
  * Keeps two pieces of process-wide state, the main window's interface and the message-box record,
  * and works out the data folder. The interface pointer is atomic and not owned. The message-box
- * handler, last text and count share one mutex, and every function here that touches them takes it
- * first.
+ * handler, last text and count share one mutex. The handler and the text are kept behind pointers to
+ * objects that never change once stored, so the mutex is held only to exchange or copy a pointer and
+ * to use the count; copying and freeing the objects themselves happens outside it.
  */
 #include "ui/shell/AppServices.h"
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "engine/os/CodePage.h"
@@ -20,8 +22,10 @@
 
 struct MessageBoxState {
     std::mutex mutex;
-    AppMessageBoxHandler handler;
-    CString lastText;
+    // Null while the default handler is in use.
+    std::shared_ptr<const AppMessageBoxHandler> handler;
+    // Never null: an empty text stands for "no message box yet".
+    std::shared_ptr<const CString> lastText = std::make_shared<const CString>();
     int count = 0;
 };
 
@@ -94,30 +98,50 @@
 int AppMessageBox(const CString& text, unsigned type)
 {
     MessageBoxState& state = MessageBoxes();
-    AppMessageBoxHandler handler;
+    // The text is copied before the lock is taken, so its length does not hold up other threads.
+    std::shared_ptr<const CString> lastText = std::make_shared<const CString>(text);
+    std::shared_ptr<const AppMessageBoxHandler> installed;
     {
         std::lock_guard lock(state.mutex);
-        state.lastText = text;
+        // After the swap the local holds the previous text, which is freed outside the lock.
+        state.lastText.swap(lastText);
         ++state.count;
-        // Running a copy lets another thread replace the handler while this one is still at work.
-        handler = state.handler;
+        installed = state.handler;
     }
     // The handler runs outside the lock: a real message box runs a message loop of its own.
-    return handler ? handler(text, type) : DefaultMessageBox(text, type);
+    if (!installed)
+        return DefaultMessageBox(text, type);
+    // Each call runs its own copy, so a handler that changes its captured values starts afresh every
+    // time and threads never share one. The installed object is only read, so no lock is needed.
+    const AppMessageBoxHandler handler = *installed;
+    return handler(text, type);
 }
 
 void SetAppMessageBoxHandler(AppMessageBoxHandler handler)
 {
     MessageBoxState& state = MessageBoxes();
-    std::lock_guard lock(state.mutex);
-    state.handler = std::move(handler);
+    std::shared_ptr<const AppMessageBoxHandler> installed;
+    // An empty handler leaves the pointer null, which puts back the default one.
+    if (handler)
+        installed = std::make_shared<const AppMessageBoxHandler>(std::move(handler));
+    {
+        std::lock_guard lock(state.mutex);
+        state.handler.swap(installed);
+    }
+    // The replaced handler is released on return, outside the lock: its captures may be costly to
+    // destroy or may call back into this file.
 }
 
 CString LastAppMessageBoxText()
 {
     MessageBoxState& state = MessageBoxes();
-    std::lock_guard lock(state.mutex);
-    return state.lastText;
+    std::shared_ptr<const CString> lastText;
+    {
+        std::lock_guard lock(state.mutex);
+        lastText = state.lastText;
+    }
+    // The stored text never changes, so the caller's copy is made without the lock.
+    return *lastText;
 }
 
 int AppMessageBoxCount()
